GetCellByPosition sometimes reports the wrong cell. Close to the slanted edge between two neighbouring columns, a position that lies in an even column can be given to the odd one beside it. Positions at or past the right limit get the second-to-last column, so even the centre of a last-column cell does not lead back to that cell. Positions at or past the lower limit can also land in the wrong column. The result should be the cell that really covers the position, or for positions off the grid the nearest cell on its rim. The inside/outside return value should stay as it is.

GetCellByPosition divides the ground into bands half a cell size wide and half a row height tall, and a switch over the six horizontal bands of a column pair names the column and row. Four of those bands lie wholly in one column. In the other two, bands 1 and 4, the slanted edges run through, and the `slanted` lambda has to decide which side of the edge a position is on.

That decision is where the first error sits. The lambda compares `2.0f * dx < dy`. The edge climbs half a row height over half a cell size, and the row height is sqrt(3) times the cell size, so the slope of the edge is about 1.732 and not 2. The test is right where dy is 0 and gets worse as dy grows. With w = 10 and dy = 8.66 it switches to the odd column at dx = 4.33, although the hexagon's corner is at dx = 5. The sliver between the two lines goes to the wrong cell.

A concrete case with w = 10 is x = 9.5, y = 0. Here hb is 1 and vb is 0, so dx is 4.5 and dy is 8.66. Since 9 is not less than 8.66, the present code answers column 1, row 0. The centre of cell (0, 0) is 9.5 away, while the centre of cell (1, 0) at (15, 8.66) is about 10.26 away. In a regular hexagonal grid the covering cell is the one with the nearest centre, so the answer should be (0, 0).

The second error is in how positions past the right limit are pulled back. `xMax` is the centre line of the last column, but a position at or past it is moved to `xMax - w`, which is the left corner of that column. There dx is half a cell size, the slant test fails for any dy, and the odd column before the last one wins. With 7 columns and w = 10, x = 90, y = 0 is exactly the centre of cell (6, 0). The present code moves x to 80, gets band 16 with dx = 5, and answers column 5.

The lower limit has a related problem. A position at or below `yMax` is moved up to `yMax - h / 2`, the centre line of the last row in even columns. In the slanted bands that favours the even column, although the odd cell reaches half a row further down. With 5 rows and w = 10, the position (8, 80) is inside cell (1, 4), whose centre is about (15, 77.94), yet the jump to y = 69.28 gives column 0.

The smallest repair would be to replace 2.0f with the square root of three and adjust the two clamps. I prefer not to stop there. The band arithmetic encodes the hexagon's shape a second time, separately from `CentreOf`, and the wrong slope shows how easily the two drift apart. Comparing distances to the centres that `CentreOf` returns needs no slope at all and makes both conversions rest on one definition of the layout.

Only two columns have to be considered. A cell reaches one cell size to either side of its centre, and column centres are 1.5 cell sizes apart, so a position is covered by a cell of the column whose centre line it has just passed or of the next one. Dividing x by 1.5w and truncating gives the first of them, because x is never negative by then. If rounding puts a position that is practically on a centre line into the neighbouring interval, the column on that line is still one of the two candidates.

Within a column the cells are stacked one row height apart, so the nearest row is the rounded quotient of y, less the column's offset, and the row height. I take the offset from `CentreOf(column, 0).y`, which is 0 for even columns and half a row for odd ones. The rounded row is then limited to the grid, because an odd column gives a negative quotient near the top and an even column can round to one row too many at the lower limit.

For positions outside the grid, x and y are limited to `xMax` and `yMax` themselves instead of a step inside them. At x = `xMax` the quotient names the last column, and limiting the second candidate to the same column leaves nothing else to choose. At y = `yMax` an odd column is on the centre line of its last row, which matches the fact that odd cells extend past that line. The existing negated comparisons still turn negative values and NaN into 0 first.

Under the new lines, x = 9.5, y = 0 compares squared distances of 90.25 for (0, 0) and about 105.25 for (1, 0), and picks (0, 0). The position (90, 0) on 7 columns gives a quotient of 6 and so cell (6, 0). The position (8, 80) on 5 rows is limited to y = 77.94. Column 0 then has a squared distance of about 139 and column 1 has 49, so cell (1, 4) wins.

The return value deliberately keeps its limits. `inside` is computed from the position as given, before any limiting, and the rim halves of the outer cells still count as outside. The terrain collision overlay checks this result against 1, so widening the limits would alter which positions it accepts, and that is a different question from which cell is named. I do want the comment at the limits to say this plainly, since a position can now get the cell that covers it together with a return value of 0.

A grid with a single column still works. Its `xMax` is 0, so x becomes 0, both candidates are column 0 and only the row is chosen. The final clamp of both coordinates becomes unnecessary, because the candidates are limited when they are formed. I compute the squared distances in double, so that squaring large float differences does not overflow, and no square root is needed because the values are only compared.

Exact ties can occur only on an edge shared by two cells. The old comparison gave equality to the odd column, while the new loop keeps the first candidate, which is the lower column. Either answer is a cell that touches the position, and float rounding makes such ties unreliable anyway, so I do not add a rule for them.

A test should pin the round trip: for a small grid, feeding every result of GetCellCenter into GetCellByPosition must give the same cell, including the last column. It should also check positions on both sides of a slanted edge, such as x = 9.5, y = 0 at cell size 10, and one position beyond each limit. The existing check at (0.7, 0.1) with what is probably cell size 1 stays valid: the return value is still 1, and the squared distances of 0.5 and about 1.23 choose cell (0, 0), as the old comparison of 0.4 with 0.766 does.

@@ -5,11 +5,15 @@
  * depend on shared state: the unit parameters kept in the base class, the unit's ground type, the
  * allowed types and the bounds. Before a successful Create and after Clear there are no cells, so
  * setters return false and nothing is passable.
+ *
+ * A ground position belongs to the cell with the nearest centre. A position outside the grid is
+ * moved to the grid's limits first, so it gets a cell on the rim.
  */
 #include "world/paths/PathFinding2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace D3D_Engine {
 
@@ -18,6 +22,21 @@
 // The largest grid accepted (cells), the same limit as the path maps'.
 constexpr double kMaxCells = double(1 << 24);
 
+// The row whose centre is nearest to y in a column whose first centre lies at `firstCentre`. Odd
+// columns give a negative quotient near the top and even ones round past the last row at the lower
+// limit, hence the clamp.
+int NearestRow(float y, float firstCentre, float rowHeight, int rows) {
+    const long row = std::lround((y - firstCentre) / rowHeight);
+    return static_cast<int>(std::clamp(row, 0L, static_cast<long>(rows) - 1L));
+}
+
+// Squared, because the distances are only compared; in double, so that large cells don't overflow.
+double DistanceSquared(const _POINT2& a, const _POINT2& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 CPathFinding2::~CPathFinding2() {
@@ -25,7 +44,8 @@
 }
 
 // Columns repeat in pairs 3w wide, the odd one 1.5w along and half a row down. With w = 10, column
-// 3, row 2 gives x = 30 + 15 = 45 and y = 34.64 + 8.66 = 43.3.
+// 3, row 2 gives x = 30 + 15 = 45 and y = 34.64 + 8.66 = 43.3. GetCellByPosition measures against
+// these same centres, so that both conversions follow one layout.
 _POINT2 CPathFinding2::CentreOf(int column, int row) const {
     const float w = m_fCellSize;
     const float h = m_fRowHeight;
@@ -128,7 +148,8 @@
     const float w = m_fCellSize;
     const float h = m_fRowHeight;
     // The centre line of the last column: 7 columns give 9w. The lower limit is the bottom edge of
-    // the last row in even columns.
+    // the last row in even columns, which is the centre line of that row in odd ones. The cells on
+    // the rim reach past these limits; a position there counts as outside but still gets its cell.
     const float xMax = static_cast<float>(m_iColumns / 2) * 3.0f * w;
     const float yMax = static_cast<float>(m_iRows) * h - h / 2.0f;
     const int inside = (x >= 0.0f && y >= 0.0f && x < xMax && y < yMax) ? 1 : 0;
@@ -137,60 +158,32 @@
         x = 0.0f;
     if (!(y >= 0.0f))
         y = 0.0f;
-    // A single column makes the limit 0 and x negative here; the max below brings it back to 0.
-    if (x >= xMax)
-        x = xMax - w;
-    if (y >= yMax)
-        y = yMax - h / 2.0f;
-    x = std::max(x, 0.0f);
-    y = std::max(y, 0.0f);
-    // Bands of half a cell size and half a row height; six horizontal bands span one column pair.
-    // With w = 10, x = 37 falls in band 7, so q = 1 and k = 1.
-    const unsigned hb = static_cast<unsigned>(x / (w / 2.0f));
-    const unsigned vb = static_cast<unsigned>(y / (h / 2.0f));
-    const int q = static_cast<int>(hb / 6);
-    const unsigned k = hb % 6;
-    const int v = static_cast<int>(vb);
-    int column = 0, row = 0;
-    // Chooses between an even column (`left`) and the odd one (`right`) where their slanted edges
-    // meet. dx runs from the even column's side, so band 4 measures it from its right end. For w =
-    // 10, x = 37, y = 2: dx = 2, dy = 6.66, and 4 < 6.66 picks column 2, row 0.
-    auto slanted = [&](float dx, int left, int right) {
-        const float dy = (v % 2) ? y - static_cast<float>(v) * h / 2.0f : static_cast<float>(v + 1) * h / 2.0f - y;
-        if (2.0f * dx < dy) {
-            column = left;
-            row = (v + 1) / 2;
-        } else {
-            column = right;
-            row = (v + 1) / 2 - (v % 2);
+    // Onto the limits themselves, not a step inside them: there the last column is the nearest one,
+    // and an odd column is met at the centre of its last row. A single column makes xMax 0.
+    x = std::min(x, xMax);
+    y = std::min(y, yMax);
+    // A cell reaches w to either side of its centre and the columns lie 1.5w apart, so only the
+    // column whose centre line the position has passed and the next one can cover it. With w = 10,
+    // x = 37 lies between the centre lines of columns 2 (30) and 3 (45).
+    const float lastColumn = static_cast<float>(m_iColumns - 1);
+    const int first = static_cast<int>(std::min(x / (1.5f * w), lastColumn));
+    const int second = std::min(first + 1, m_iColumns - 1);
+    // The nearest centre decides, which draws the slanted edges exactly where the hexagons have
+    // them. For w = 10, x = 37, y = 2 the squared distances are 53 to (2, 0) and 108.4 to (3, 0),
+    // so column 2, row 0 is the cell.
+    const _POINT2 position(x, y);
+    _POINT2_INT nearest{first, 0};
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int column = first; column <= second; ++column) {
+        const int row = NearestRow(y, CentreOf(column, 0).y, h, m_iRows);
+        const double distance = DistanceSquared(position, CentreOf(column, row));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = _POINT2_INT{column, row};
         }
-    };
-    switch (k) {
-    case 0:
-        column = 2 * q;
-        row = (v + 1) / 2;
-        break;
-    case 5:
-        column = 2 * q + 2;
-        row = (v + 1) / 2;
-        break;
-    case 2:
-    case 3:
-        column = 2 * q + 1;
-        row = v / 2;
-        break;
-    case 1:
-        slanted(x - static_cast<float>(hb) * w / 2.0f, 2 * q, 2 * q + 1);
-        break;
-    default:  // 4
-        slanted(static_cast<float>(hb + 1) * w / 2.0f - x, 2 * q + 2, 2 * q + 1);
-        break;
-    }
-    // Positions on the grid's rim can name a band just past the last column or row.
-    column = std::clamp(column, 0, m_iColumns - 1);
-    row = std::clamp(row, 0, m_iRows - 1);
+    }
     if (cell)
-        *cell = _POINT2_INT{column, row};
+        *cell = nearest;
     return inside;
 }
 
